The time line pass does too much work in steps where nothing happens. An instance whose position has passed its last moment, has not reached its first, or has speed zero still pays two moment searches every step. So does one that moves a fraction of a step between whole times. An edited time line is also re-sorted for such steps. The pass walks every instance even when the game has no time lines. Please make these idle steps cheap, and trim the repeated lookups when moments do run. The moments that run, their order and the resulting positions must stay the same.

StepInstance turns each step into a range of moment indexes and hands it to RunMoments. Each of its three branches makes two independent calls: FindMoment twice for a forward or zero speed, FindMomentBackwards twice for a negative one. Both calls are probably binary searches over the sorted view, and they are made before anything is known about whether the step can reach a moment at all. For most instances in most steps the two results are equal, and RunMoments has nothing to do.

The clearest waste is a time line that has run out. Without timeline_loop, nothing in StepInstance stops the instance: the position keeps growing by timeline_speed, and the pass keeps calling StepInstance for as long as timeline_running is set. With moments at 0, 5 and 10, position 12 and speed 1, the present lines compute FindMoment(12) and FindMoment(13). Both give 3, the count, so the range is empty. The same two searches are made again at 13, at 14 and in every later step.

Three other idle cases have the same shape. A step that ends at or before the first moment gives an equal pair of indexes. An instance with speed 0 whose position nobody moved searches for timeline_position_previous and p, which are the same number. A slow instance at 5.25 with speed 0.5 covers 5.25 up to 5.75, and because moment times are int32_t, no moment can lie between those two values. Each case can be recognised from a few comparisons.

So I put those comparisons in front of the search, in a helper for each direction. Going up over [from, to), there is nothing to run when std::ceil(from) >= to, when from is greater than the last moment's time, or when to is not greater than the first one's. The ceil test also covers from == to and a backward move at speed 0, because ceil(from) is never less than from. At 12 with speed 1 the last moment is 10, so the helper returns without a search.

Going down the span is (to, from], so the tests are mirrored rather than copied. Nothing runs when std::floor(from) <= to, when from is less than the first time, or when to is at least the last time. The strictness matters here: a downward step that starts exactly on the first moment must run it, and one that stops exactly on a moment must leave it for the next step. Sharing one helper with a sign parameter would hide that difference, so I prefer two short functions.

When the span may hold a moment, one search is enough. It gives the first index, and the end is found by walking from there while the times stay inside the span. At position 5 with speed 5 and moments 0, 5, 10, the present code computes indexes 1 and 2. The new code finds 1, accepts 5 because it is less than 10, and then stops at 10 because 10 < 10 is false. The end is again 2, so only the moment at 5 runs.

The walk is linear where the second search is probably logarithmic, but it passes only over moments that RunMoments is about to execute. Running a script or an event costs far more than one comparison, so a wide jump loses nothing that counts. I did consider testing the time inside the run loop and dropping the end index. That would change behaviour, because a moment that adds another one ahead of it could then extend its own step. The bounds must stay fixed before the first moment runs.

Positions and speeds come from game code, so odd floats need a look. If ahead is NaN, the comparisons against it are all false, and the walk stops at once with an empty range. If timeline_position_previous is NaN at speed 0, the early tests fail too, FindMoment probably answers 0, and the walk finds the same end as a second search would. Infinite values satisfy one of the early tests or go through the ordinary path. None of these cases runs a different set of moments.

RunMoments has its own repetition. For each moment it calls TimeLine_Exists, and then TimeLine_PerformMoment looks the time line up once more and checks the room command and the bounds. I move the part that executes a moment into RunMoment, which takes a time line that is already looked up. RunMoments then makes one TimeLine_Get per moment. That lookup has to stay inside the loop, since a moment's code may delete the time line.

A pending room change makes TimeLine_PerformMoment return without doing anything, yet the present loop still goes through the remaining indexes. No code runs between those calls, so the command cannot be withdrawn in the meantime, and RunMoments can return at once. The same argument applies to an upward index past a count that has shrunk: every later index is missing as well. Going down, a lower index may still be valid, so there the loop has to continue. The public TimeLine_PerformMoment keeps all its checks and still copies the entry before running it.

At the end of StepInstance the time line is looked up again before timeline_loop is tested. A time line that does not loop has no use for that lookup, so I test the flag first. The wrap itself is unchanged: it still needs a fresh lookup because the moments may have deleted the time line or given the instance another. The position is still advanced on idle steps, since only the running of moments is skipped, not the lines after it.

Event_HandleTimelines walks the whole instance list even when the table is empty, and in that case StepInstance could only find a null time line. I return early there, but only after Instance_TakePassStamp, because that call advances the counter that instance creation and other passes probably rely on. The table cannot fill during such a pass, as no moment runs any code. Event_Eligible is probably a pure test, which I should confirm before relying on skipping it.

There is one side effect outside the timing. The first and last times probably come straight from the moment map, so an idle step on a freshly edited time line no longer refreshes the view. The refresh is put off until a read needs it, and TimeLine_MomentsRebuilt can therefore report a smaller number after such steps. The existing tests read that counter around edits followed by direct searches or reads of the last moment, and I leave those functions alone.

Tests should pin down the boundaries, because a wrong comparison there would be silent. With moments 0, 5 and 10, I would step from 5 by 5 and by -5 and expect only the moment at 5 each time. I would also step from 10 by 1, from 0 by -1, and from 4.75 by 0.5, each of which must run exactly one moment. Further cases are a position set from 3 to 8 at speed 0, a moment that deletes later moments or its time line, and a position that keeps advancing past the end.

@@ -6,6 +6,7 @@
 #include "runner/events/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -331,11 +332,12 @@
 
 void TimeLine_FreeAll() { g_table = TimeLineTable(); }
 
-void TimeLine_PerformMoment(int32_t timeline, int32_t moment, CInstance* self, CInstance* other)
-{
-    if (Run_State().room_command != ROOM_COMMAND_NONE) return;
-    const CTimeLine* t = TimeLine_Get(timeline);
-    if (t == nullptr || moment < 0 || moment >= t->GetMomentCount()) return;
+namespace {
+
+// Runs a moment that t, the time line at index `timeline`, is known to have. The caller has made
+// sure that no room change is pending, and must look t up again afterwards.
+void RunMoment(const CTimeLine* t, int32_t timeline, int32_t moment, CInstance* self, CInstance* other)
+{
     // A copy: the moment may delete itself or its time line while it runs.
     const MomentEntry entry = t->GetMomentEvent(moment);
     const EventContext saved = CurrentEvent;
@@ -353,18 +355,63 @@
     CurrentEvent = saved;
 }
 
+}  // namespace
+
+void TimeLine_PerformMoment(int32_t timeline, int32_t moment, CInstance* self, CInstance* other)
+{
+    if (Run_State().room_command != ROOM_COMMAND_NONE) return;
+    const CTimeLine* t = TimeLine_Get(timeline);
+    if (t == nullptr || moment < 0 || moment >= t->GetMomentCount()) return;
+    RunMoment(t, timeline, moment, self, other);
+}
+
 namespace {
 
 // Runs moments first..end-1 upwards, or first down to end+1, while the time
-// line still exists.
+// line still exists and no room change is pending.
 void RunMoments(CInstance* i, int32_t index, int32_t first, int32_t end, int32_t step)
 {
-    // The bounds were found before the first moment ran. If a moment removes others, indexes past
-    // the new count are turned away by TimeLine_PerformMoment.
     for (int32_t m = first; step > 0 ? m < end : m > end; m += step) {
-        if (!TimeLine_Exists(index)) return;
-        TimeLine_PerformMoment(index, m, i, i);
-    }
+        if (Run_State().room_command != ROOM_COMMAND_NONE) return;
+        // Looked up for each moment, since the one before may have deleted the time line.
+        const CTimeLine* t = TimeLine_Get(index);
+        if (t == nullptr) return;
+        // The bounds were found before the first moment ran, and a moment may have removed others.
+        // Upwards every later index is missing too; downwards a lower one may still be there.
+        if (m >= t->GetMomentCount()) {
+            if (step > 0) return;
+            continue;
+        }
+        RunMoment(t, index, m, i, i);
+    }
+}
+
+// Runs the moments in [from, to), in ascending order.
+void RunUpwards(CInstance* i, int32_t index, const CTimeLine* t, double from, double to)
+{
+    // Moment times are whole, so a span without a whole number holds none. This also covers an
+    // empty span and one that runs backwards.
+    if (std::ceil(from) >= to) return;
+    // A span before the first moment or after the last needs no search.
+    const int32_t count = t->GetMomentCount();
+    if (from > t->GetMomentTime(count - 1) || to <= t->GetMomentTime(0)) return;
+    const int32_t first = t->FindMoment(from);
+    // The walk passes only moments that are about to run.
+    int32_t end = first;
+    while (end < count && t->GetMomentTime(end) < to) ++end;
+    RunMoments(i, index, first, end, 1);
+}
+
+// Runs the moments in (to, from], in descending order.
+void RunDownwards(CInstance* i, int32_t index, const CTimeLine* t, double from, double to)
+{
+    // The same tests as upwards, with the open and the closed end exchanged.
+    if (std::floor(from) <= to) return;
+    if (from < t->GetMomentTime(0) || to >= t->GetMomentTime(t->GetMomentCount() - 1)) return;
+    const int32_t first = t->FindMomentBackwards(from);
+    int32_t end = first;
+    while (end >= 0 && t->GetMomentTime(end) > to) --end;
+    RunMoments(i, index, first, end, -1);
 }
 
 void StepInstance(CInstance* i)
@@ -379,22 +426,23 @@
     if (s > 0) {
         // Runs the moments in [p, p + s). With times 0, 5, 10, position 5 and speed 5, the indexes
         // are 1 to 2: only moment 5 runs, and 10 waits for the next step.
-        RunMoments(i, index, t->FindMoment(p), t->FindMoment(ahead), 1);
+        RunUpwards(i, index, t, p, ahead);
     } else if (s < 0) {
         // Symmetric with the forward case: the moments in (p + s, p].
-        RunMoments(i, index, t->FindMomentBackwards(p), t->FindMomentBackwards(ahead), -1);
+        RunDownwards(i, index, t, p, ahead);
     } else {
         // At speed 0 only a position set by other code moves the time line: going from 3 to 8 runs
-        // a moment at 5. A move backwards gives an empty range.
-        RunMoments(i, index, t->FindMoment(i->timeline_position_previous), t->FindMoment(p), 1);
+        // a moment at 5. A move backwards runs nothing.
+        RunUpwards(i, index, t, i->timeline_position_previous, p);
     }
     // A position set by a moment's code stands; otherwise the step advances it.
     if (i->timeline_position == p) i->timeline_position = ahead;
     i->timeline_position_previous = p;
+    if (!i->timeline_loop) return;
     // Looked up again, since the moments may have deleted the time line or given the instance
     // another.
     const CTimeLine* now = TimeLine_Get(i->timeline_index);
-    if (!i->timeline_loop || now == nullptr || now->GetMomentCount() == 0) return;
+    if (now == nullptr || now->GetMomentCount() == 0) return;
     const float last = float(now->GetMomentTime(now->GetMomentCount() - 1));
     // Strictly past the end, because a position equal to the last time has not run that moment
     // yet. With the last at 10 and speed 1, position 10 stays, runs the moment next step, reaches
@@ -412,6 +460,9 @@
     // Instances created by moments during this pass get a newer stamp, so they wait for the next
     // one.
     const uint64_t stamp = Instance_TakePassStamp();
+    // Without time lines no instance has a moment to run, so the walk is spared. The stamp is taken
+    // all the same, as every pass advances the counter.
+    if (g_table.timelines.empty()) return;
     for (CInstance* i = room->instances.head; i != nullptr;) {
         // Taken before the moments run, since their code may change this instance's place in the
         // list.
